The test of a jump to a program's first line never makes a jump. It writes -1 into the creature by hand, so it would still pass if the jump stopped leaving -1. Other saved-position checks have similar holes: the object names are checked after a load but not after another save, one negative start position is not checked after the save, and the restored guard's position is not checked at all. Make these tests exercise the real jump, save and restore, and show in play that a jump made before a save is carried out after the restore.

The central problem is in the test that saves a looping object. It takes a reference to the creature in slot 2 of board 2, sets `Pointer` to -1 and `Currentinst` to -1, then writes the saved game. No jump happens anywhere in that sequence. The -1 that comes back after the load is the -1 the test put there, so the test proves only that the writer and the reader carry a given number.

Suppose `JumpToLabel` put the creature at 0 for a label on the first line. Under the present lines the test overwrites whatever the creature holds with -1, and both later checks for -1 pass. If the test calls `JumpToLabel` with ":loop" and asserts -1 straight afterwards, that same fault gives 0 against -1, and the test stops before it writes a file. This is the failure I want, because it names the jump as the cause and not the save.

I therefore replace the hand-written values with the real call. I do not keep the assignment to `Currentinst` beside it. That assignment could hide a jump whose result does not reach the file, while the checks after the load still require -1 in both `Pointer` and `Currentinst`. I also assert that slot 2 starts at 0, as slots 3 and 4 are already checked to do, so that the -1 can only come from the jump.

The sleeper test does make a real jump to ":wake", but it asserts nothing about the position on either side of it before the save. If the position after the load were wrong, nobody could tell whether the jump or the save was at fault. I add an assertion of 0 before the message and of 14 after it. The value 14 follows from the text: "@Sleeper" and its carriage return take 9 characters, and "#end" with its own takes 5 more, so ":wake" starts at offset 14.

After the load, the looping test checks slot 3 but not slot 4. Both are checked to be at 0 in the first game, and slot 4 is the other creature whose stored position was negative. I add the missing check for slot 4. It also shows that the jump in slot 2 does not leak into the other creatures once the board has gone through a save.

The name table has a different gap. Each case loads a fixture and compares `Pointer` and `Name`, and then the case is over. The fixture bytes are laid out by test code that is independent of the product's writer, so `WriteSavedGame` plays no part in any of these cases. A writer that stored a wrong position for a program with two name lines would go unnoticed here.

I extend the loop body so that each case is saved once more and loaded into a second game in the same folder. The position and the name are then compared with the same expected values. I prefer this to a separate test with its own short list, because the table already holds the awkward programs and a second list would drift away from it. The new checks carry their own message, so a failure says whether it came from the first load or from the second.

The table also lacks a program whose first line is a label and whose name comes later. With ":loop\r@looper\r#loop" at position -1, the expected name is empty, because the fallback is the first line and that line is not a name. A lookup that fell back to the first "@" line anywhere would answer "looper" there and still pass the present case of a lone "@Two words" line. At position 6, where "@looper" starts, the expected name is "looper". I include both, since a jump to the first line produces exactly the first situation.

I add one more case for a program with two names, at position 16. "@first" and its carriage return take 7 characters and "#cycle 1" with its own takes 9, so "@second" starts at 16. At that exact position the later name has to win. This pins the boundary where one name replaces another.

The guard test restores a game, checks the name, and then expects 5 more points within three ticks. It does not check where the restored program stands. If the position were lost and the program began again, it would probably still reach its send within those ticks, so the score alone is weak evidence. I compare the restored `Pointer` with `kAtTheSend` before any tick runs on the restored game.

All of this still checks numbers, and the purpose of a saved position is that the program goes on from it. I therefore want a test in play that makes a jump, saves, restores through the File menu's command and looks at the score. It covers three programs, with the label on the first line, on the second line, and after a name line and an "#end". The expected positions are -1, 5 and 12, which follow from the lengths of the lines before ":wake".

For ":wake\r#give score 5\r#end" the order of events matters. The program runs from its start in the played game, so it gives its points once before the jump. I let several ticks pass, take the score, run one more tick and require the same score, which shows that the program has come to rest. Only then do I make the jump. After the restore I take the restored game's own score as the base and expect 5 more, so the earlier points do not blur the result.

I considered comparing the restored game with the played one by letting both go on after the save. That would test the interpreter in the running game as much as the saved file, and this test is about what the file keeps. I also considered a shared helper for the save and restore steps. Assertions inside a helper only leave the helper, which makes a failed save harder to handle, so I keep the steps written out as the neighbouring tests do.

I use assertions that end the test where later steps would be meaningless, such as the position right after a jump or a failed write. I use expectations for results that are useful together, such as position and score. The product code stays as it is, and everything I call is either used in these tests already or belongs to the standard library. The one premise I take from the comments and not from a check is that a jump to the first line leaves -1, and the new assertion turns that statement into something tested.

@@ -30,7 +30,9 @@
   DecodeBoard(*first.game, 2);
   EXPECT_EQ(first.creature(2, 2).Name, "Sleeper") << "named by its first line";
 
+  ASSERT_EQ(first.creature(2, 2).Pointer, 0) << "it has not acted";
   JumpToLabel(*first.game, 2, 2, ":wake");
+  ASSERT_EQ(first.creature(2, 2).Pointer, 14) << "the message moved it before the save";
   const auto saved = first.folder / "asleep.sav";
   ASSERT_EQ(WriteSavedGame(*first.game, saved.string()), std::nullopt);
 
@@ -61,9 +63,9 @@
   EXPECT_EQ(first.creature(2, 3).Pointer, 0);
   EXPECT_EQ(first.creature(2, 4).Pointer, 0);
 
-  Creature& looper = first.creature(2, 2);
-  looper.Pointer = -1;
-  looper.Currentinst = -1;
+  ASSERT_EQ(first.creature(2, 2).Pointer, 0);
+  JumpToLabel(*first.game, 2, 2, ":loop");
+  ASSERT_EQ(first.creature(2, 2).Pointer, -1) << "left there by the jump itself";
   const auto saved = first.folder / "looping.sav";
   ASSERT_EQ(WriteSavedGame(*first.game, saved.string()), std::nullopt);
   LoadedWorld second(first.folder);
@@ -72,6 +74,7 @@
   EXPECT_EQ(second.creature(2, 2).Pointer, -1);
   EXPECT_EQ(second.creature(2, 2).Currentinst, -1);
   EXPECT_EQ(second.creature(2, 3).Pointer, 0);
+  EXPECT_EQ(second.creature(2, 4).Pointer, 0);
 }
 
 // The name is that of the last "@" line starting at or before the program's position, or
@@ -93,6 +96,9 @@
       {" @Blank", 0, ""},
       {"#end\r @Blank\r#end", 13, ""},
       {"@Two words\r#end", 0, "Two words"},
+      {"@first\r#cycle 1\r@second\r#end", 16, "second"},
+      {":loop\r@looper\r#loop", -1, ""},
+      {":loop\r@looper\r#loop", 6, "looper"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -105,6 +111,14 @@
     ASSERT_TRUE(loaded.Load(world));
     EXPECT_EQ(loaded.creature(1, 2).Pointer, c.position);
     EXPECT_EQ(loaded.creature(1, 2).Name, c.name);
+
+    // The fixture is not the product's own file: both must hold in one it writes, too.
+    const auto saved = loaded.folder / "again.sav";
+    ASSERT_EQ(WriteSavedGame(*loaded.game, saved.string()), std::nullopt);
+    LoadedWorld again(loaded.folder);
+    ASSERT_TRUE(LoadWorld(*again.game, saved.string()));
+    EXPECT_EQ(again.creature(1, 2).Pointer, c.position) << "after another save";
+    EXPECT_EQ(again.creature(1, 2).Name, c.name) << "after another save";
   }
 }
 
@@ -134,10 +148,54 @@
   restored.platform.dialogAnswers = {saved.string()};
   ASSERT_TRUE(RestoreGameCommand(*restored.game));
   EXPECT_EQ(restored.game->creature(2, 2).Name, "guard");
+  EXPECT_EQ(restored.game->creature(2, 2).Pointer, kAtTheSend)
+      << "it goes on at the send, not from its first line";
   const int score = restored.game->state.score;
   for (int tick = 0; tick < 3; ++tick) TickWith(*restored.game, {});
   EXPECT_EQ(restored.game->state.score, score + 5) << "the message to itself arrived";
 }
 
+// In play: a program at rest is sent to a label, and the game is saved before the object
+// acts again. The restored program goes on at that label, on its first line or a later one.
+TEST(SavedProgramPosition, AJumpMadeBeforeASaveIsCarriedOutAfterTheRestore) {
+  const struct {
+    const char* code;
+    int position;  // where the jump leaves the program
+  } cases[] = {
+      {":wake\r#give score 5\r#end", -1},
+      {"#end\r:wake\r#give score 5\r#end", 5},
+      {"@guard\r#end\r:wake\r#give score 5\r#end", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    FixtureWorld world;
+    world.header.StartBoard = 1;
+    world.AddBoard("Title");
+    world.AddBoard("Room").AddCreatureOn(
+        kObject, 0x0F, FixtureCreature::At(5, 5).WithCycle(1).WithCode(c.code));
+    TestGame played;
+    ASSERT_TRUE(PlayFixtureWorld(played, world));
+    Game& game = *played.game;
+    TickWith(game, {kKeyRight});  // the first step starts the clock
+    for (int tick = 0; tick < 5; ++tick) TickWith(game, {});
+    const int atRest = game.state.score;
+    TickWith(game, {});
+    ASSERT_EQ(game.state.score, atRest) << "the program has come to its end";
+
+    JumpToLabel(game, 2, 2, ":wake");
+    ASSERT_EQ(game.creature(2, 2).Pointer, c.position);
+    const auto saved = ScratchDir() / "jumped.sav";
+    ASSERT_EQ(WriteSavedGame(game, saved.string()), std::nullopt);
+
+    TestGame restored;
+    restored.platform.dialogAnswers = {saved.string()};
+    ASSERT_TRUE(RestoreGameCommand(*restored.game));
+    EXPECT_EQ(restored.game->creature(2, 2).Pointer, c.position);
+    const int score = restored.game->state.score;
+    for (int tick = 0; tick < 3; ++tick) TickWith(*restored.game, {});
+    EXPECT_EQ(restored.game->state.score, score + 5) << "the lines after the label ran";
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
